Several keyboard connector tests would still pass if the behaviour they name were broken. The time-scale-zero test holds for a hide that never starts. The silent-sounds test holds when nothing can play, and the physical-key cases that expect no press hold without a working adapter. The hidden-keyboard tap, the writer's clip count and the two program-switch tests have similar gaps.

Make these tests show that the behaviour is really at work around each "nothing happens" check, and cover showing the keyboard at time scale zero too. The game itself must not change.

The weakness is the same in several tests: they assert that something does not happen, and that assertion also holds when the part under test does nothing at all. A silent sound component, a frozen slide and an ignored key all look exactly like a component that was never connected. I want each of these tests to contain a moment where the behaviour must be seen working, next to the moment where it must not be.

The clearest case is SlidesStandStillAtTimeScaleZero. It calls Hide, sets the time scale to 0, runs 100 frames and expects Y() to be 0 and the alpha to be 1. Those are the values of a keyboard that is simply shown. If Hide started no slide and no fade, Y() would be 0 and the alpha 1 after those frames, and the test would pass. With the new lines the same broken Hide fails, because after the clock is set back to 1 and 0.15 s have run, Y() must be above 0.

I keep the first freeze, since it covers a scale set before the slide has moved at all. After it I let the clock run for 0.15 s, record the position and the alpha, freeze again and expect both to be unchanged. This second freeze is the stronger one, because it stops a slide that is visibly under way. All three durations in KeyboardHider default to 0.3 s, so 0.15 s is about half-way and another 0.2 s is enough to finish. At the end Y() must be 300 and the alpha 0.

Exact comparison is right for the frozen values. At scale 0 the game clock adds nothing, so the animation should produce the same float from the same elapsed time. A tolerance would let a slow drift through, and a slow drift is exactly the fault this check should catch. The run lengths have to be chosen with care, though, because RunSeconds waits for game time to pass. It must only be called while the scale is 1, and Frames remains the right helper while the clock stands still.

The same rule applies to Show, so I add a test for that direction. It hides the keyboard completely, stops time and calls Show. The keyboard must stay at 300 and transparent for 100 frames, while the panel group accepts touches at once, as the hider's header promises. It then goes through the same half-way freeze and must finish at 0 with alpha 1. I prefer a separate test to a parameter, because the two directions start from different states and differ in what they say about touches.

In HideStopsTouchesAtOnceThenSlidesAndFadesOut, the refused tap has no counterpart before Hide. Tap returns false for any reason a touch cannot reach the control, including a key that is covered or not laid out. If the key were unreachable from the start, the expectation of false would hold without Hide doing anything for it. I therefore tap the same key first and require that it is reached and raises one press. After the refused tap the press count must still be 1, which also rules out a tap that reports false but presses the key anyway.

EmptySoundListAndDisabledSoundsStaySilent checks only once, after both presses, that no clip was played. Suppose the sound component never listened to the keyboard. Return and the letter would then give an empty list, and the present check would pass. In the new sequence Return must leave the list empty, then an enabled press of 'a' must give exactly one clip, and a press of 'a' after SetEnabled(false) must leave the count at 1. For the same broken component the count after the enabled letter is 0, and the test fails there.

An alternative was to keep the single check at the end, then enable the component again and press a letter. I choose the enabled press in the middle because it puts the two presses of the same letter side by side, with the enabled state as the only difference between them. Nothing is loosened: the empty list is still checked by itself, and the disabled press is still required to add no clip. I also compare the recorded presses with Return, A, A, so that the silence cannot come from a key that was never pressed.

The test that types "play" through the whole chain counts five clips and says that four letters and Return sounded. The count alone does not show that. Five copies of the Return clip would pass, and so would the right clips in the wrong order. I make the count an assertion, because the new lines index into the list, and then require a letter clip in each of the first four places and the Return clip in the last. A letter may use either sounds/key1.wav or sounds/key2.wav, since the choice between them is random.

The two program-switch tests need firm preconditions. In the first one, the test wants a half-typed text, a waiting text and a held key at the moment of the switch, but nothing confirms them. I assert that the line still reads PL after the player's x, that the writer is writing, and that PendingCount is 1. After the two seconds PendingCount must be 0, so the second text has been skipped and is not merely still waiting. The header defines that count as requests queued and not yet begun, so it fits both checks.

In the second switch test, the final empty line is ambiguous. It is what we want when the held letter and Return are dropped, but it would also result from a connector that stopped forwarding keys after the switch. I check that the line reads P while the two keys are being held, and at the end I press 'k' and expect the line to read K at once. I do not press Return after it, because a line typed by the player is a command, and what an unknown command prints is not the subject of this test.

The physical keyboard cases that expect an empty list are the weakest of the parameterised ones. For Space, the expected list is empty both in the first frame and three frames later, so a missing adapter passes. I let Q go down while the case's own keys are still held, and the expected list then becomes just Q. For the letter C it becomes C followed by Q. Q does not belong to any of the cases, so it cannot be confused with a key that lost its frame and arrived late.

I do this twice with a key-up in between. The present check says that a held key does not repeat, and an adapter that accepted each key only once would satisfy it too. After the release, the second key-down must give a second Q, while the release itself must press nothing. Each step gets its own frame, so the rule of one press per frame does not interfere. The extra steps run for every case, including the two where Return is still held, which also shows that a held Return does not win again over a new letter.

All of this stays inside the tests and uses helpers the fixtures already have, plus PendingCount and the key-up event from the existing headers. I expect these checks to hold with the game as it stands, because they follow from the documented behaviour of the hider, the writer and the input classes. The point that still has to be confirmed by running the tests is the exact equality of the frozen values, which depends on how the tween manager computes a step of zero length.

@@ -124,13 +124,19 @@
 TEST_F(ConnectorsTest, EmptySoundListAndDisabledSoundsStaySilent)
 {
     // Return has an empty list while the letters still have two clips, so silence here also means
-    // that no clip was borrowed from another list. The letter afterwards has clips to play and is
-    // silent only because the component is disabled.
+    // that no clip was borrowed from another list.
     keySounds.enterSounds.clear();
     keyboard.Press(InputKey::Return);
+    EXPECT_TRUE(Clips().empty()) << "an empty list plays nothing";
+    // The same letter is pressed with the sounds on and then off. The first of the two has to
+    // sound, since a component that never listened would be silent all the way through.
+    keyboard.Press('a');
+    EXPECT_EQ(Clips().size(), 1u) << "the letters still have their clips";
     keySounds.SetEnabled(false);
     keyboard.Press('a');
-    EXPECT_TRUE(Clips().empty());
+    EXPECT_EQ(Clips().size(), 1u) << "a disabled component adds no clip";
+    // The silent presses were real ones: the keyboard raised all three.
+    EXPECT_EQ(PressedKeys(), (std::vector<InputKey>{InputKey::Return, InputKey::A, InputKey::A}));
 }
 
 TEST_F(ConnectorsTest, WriterTypesACommandThroughTheWholeChain)
@@ -147,7 +153,13 @@
     EXPECT_EQ(Output(), "PLAY\n");
     // The Return that the writer adds after the text has emptied the input line.
     EXPECT_EQ(input.Buffer(), "");
-    EXPECT_EQ(Clips().size(), 5u) << "four letters and Return sounded";
+    const auto clips = Clips();
+    ASSERT_EQ(clips.size(), 5u) << "four letters and Return sounded";
+    // The count alone would also hold for five clips of one list, so each place is checked too. A
+    // letter may take either of its two clips.
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(clips[i] == "sounds/key1.wav" || clips[i] == "sounds/key2.wav") << i << ": " << clips[i];
+    EXPECT_EQ(clips[4], "sounds/enter.wav");
 }
 
 // --- the writer's typing and the player's, through the connector
@@ -216,6 +228,10 @@
     // second one in the queue and a held key from the player.
     RunUntil([&] { return input.Buffer() == "PL"; });
     keyboard.Press('x');
+    // The switch can only drop what is there, so all three are checked before it.
+    ASSERT_EQ(input.Buffer(), "PL") << "the player's key is held, not typed";
+    ASSERT_TRUE(writer.IsWriting());
+    ASSERT_EQ(writer.PendingCount(), 1u) << "the second text has not begun";
 
     SwitchProgram();
     // Counted after the switch, so a press made by leftover typing during the next two seconds
@@ -226,6 +242,7 @@
     EXPECT_FALSE(secondDone) << "so did a text still waiting in the queue";
     EXPECT_EQ(presses.size(), pressesAtSwitch);
     EXPECT_FALSE(writer.IsWriting());
+    EXPECT_EQ(writer.PendingCount(), 0u) << "the second text was skipped and is not still waiting";
     // The switch drops what is pending but leaves the two letters already in the input line.
     EXPECT_EQ(input.Buffer(), "PL") << "and the player's held key is gone with them";
 
@@ -249,12 +266,19 @@
     scene.RunFrame(KeyloomTests::FrameSeconds);
     keyboard.Press('c');
     keyboard.Press(InputKey::Return);
+    // The writer's first letter stands alone: C would have followed it, and Return would have
+    // emptied the line.
+    EXPECT_EQ(input.Buffer(), "P") << "both keys are held while the writer types";
     RunUntil([&] { return done; });
     // Held keys are normally let through one frame after the writer is done, so three frames would
     // show any that survived. A Return that got through would also have added to the output.
     Frames(3);
     EXPECT_EQ(input.Buffer(), "") << "neither the letter nor the Return reached the new program";
     EXPECT_EQ(Output(), "PLAY\n");
+    // A connector that forwards nothing after the switch would leave the line empty as well, so
+    // the next key has to arrive.
+    keyboard.Press('k');
+    EXPECT_EQ(input.Buffer(), "K") << "keys pressed after the switch reach the new program";
 }
 
 // --- the physical keyboard
@@ -285,6 +309,20 @@
     // The keys that lost are dropped, not postponed: Z and A together give Z, and the A does not
     // follow. A key that stays down does not repeat either.
     EXPECT_EQ(PressedKeys(), GetParam().pressed) << "nothing carries over to later frames";
+
+    // The cases that expect no press would pass without any adapter, so a key that does have a
+    // match follows. Q is in none of the cases, and it goes down while their keys are still held.
+    // The second round shows that a key works again once it has been let go.
+    std::vector<InputKey> expected = GetParam().pressed;
+    for (int round = 1; round <= 2; ++round) {
+        scene.GetInput().Queue({Engine::InputEvent::Kind::KeyDown, {}, 0, KeyCode::Q});
+        scene.RunFrame(KeyloomTests::FrameSeconds);
+        expected.push_back(InputKey::Q);
+        EXPECT_EQ(PressedKeys(), expected) << "Q goes down, round " << round;
+        scene.GetInput().Queue({Engine::InputEvent::Kind::KeyUp, {}, 0, KeyCode::Q});
+        scene.RunFrame(KeyloomTests::FrameSeconds);
+        EXPECT_EQ(PressedKeys(), expected) << "letting go presses nothing, round " << round;
+    }
 }
 
 // Return comes before Backspace, and Backspace before letters, whatever the order of the events.
@@ -333,12 +371,17 @@
 
 TEST_F(HiderTest, HideStopsTouchesAtOnceThenSlidesAndFadesOut)
 {
+    // The same tap gets through before Hide, so its refusal below is Hide's doing and not that of
+    // a key which no touch could reach anyway.
+    ASSERT_TRUE(Engine::InputRouter::Of(scene).Tap(Key('a').Object()));
+    ASSERT_EQ(presses.size(), 1u);
     hider.Hide();
     // Checked before any frame runs, so Hide itself has to turn touches off and not leave it to
     // the end of the fade.
     EXPECT_FALSE(keyboardGroup.interactable);
     EXPECT_FALSE(keyboardGroup.blocksRaycasts);
     EXPECT_FALSE(Engine::InputRouter::Of(scene).Tap(Key('a').Object())) << "no touch while it is still fading out";
+    EXPECT_EQ(presses.size(), 1u) << "the refused tap pressed nothing";
     // At 0.15 s the slide must be under way and at 0.35 s over, so a built-in hide time outside
     // that range breaks the test.
     RunSeconds(0.15);
@@ -379,6 +422,58 @@
     Frames(100);
     EXPECT_EQ(Y(), 0.f);
     EXPECT_EQ(keyboardGroup.alpha, 1.f);
+
+    // A Hide that starts nothing would pass up to here. Once time runs, the slide has to get under
+    // way, and it has to stop half-way just as it did at its beginning.
+    scene.GetClock().SetTimeScale(1);
+    RunSeconds(0.15);
+    const float stoppedY = Y();
+    const float stoppedAlpha = keyboardGroup.alpha;
+    EXPECT_GT(stoppedY, 0.f);
+    EXPECT_LT(stoppedY, 300.f);
+    EXPECT_GT(stoppedAlpha, 0.f);
+    EXPECT_LT(stoppedAlpha, 1.f);
+    scene.GetClock().SetTimeScale(0);
+    Frames(100);
+    EXPECT_EQ(Y(), stoppedY);
+    EXPECT_EQ(keyboardGroup.alpha, stoppedAlpha);
+
+    scene.GetClock().SetTimeScale(1);
+    RunSeconds(0.2);
+    EXPECT_EQ(Y(), 300.f) << "the stops did not lose the rest of the slide";
+    EXPECT_EQ(keyboardGroup.alpha, 0.f);
+}
+
+TEST_F(HiderTest, ShowStandsStillAtTimeScaleZeroAndFinishesOnceTimeRuns)
+{
+    hider.Hide();
+    RunSeconds(0.35);
+    ASSERT_EQ(Y(), 300.f);
+    // Here time has already stopped when the slide starts. Touches come back with the call itself
+    // and do not wait for the clock.
+    scene.GetClock().SetTimeScale(0);
+    hider.Show();
+    EXPECT_TRUE(keyboardGroup.interactable);
+    EXPECT_TRUE(keyboardGroup.blocksRaycasts);
+    Frames(100);
+    EXPECT_EQ(Y(), 300.f);
+    EXPECT_EQ(keyboardGroup.alpha, 0.f);
+
+    scene.GetClock().SetTimeScale(1);
+    RunSeconds(0.15);
+    const float stoppedY = Y();
+    const float stoppedAlpha = keyboardGroup.alpha;
+    EXPECT_GT(stoppedY, 0.f);
+    EXPECT_LT(stoppedY, 300.f);
+    scene.GetClock().SetTimeScale(0);
+    Frames(100);
+    EXPECT_EQ(Y(), stoppedY);
+    EXPECT_EQ(keyboardGroup.alpha, stoppedAlpha);
+
+    scene.GetClock().SetTimeScale(1);
+    RunSeconds(0.2);
+    EXPECT_EQ(Y(), 0.f);
+    EXPECT_EQ(keyboardGroup.alpha, 1.f);
 }
 
 TEST(KeyboardHiderEase, InOutQuintRunsFromZeroToOneThroughTheMiddle)
